A calibration handle is meant to let go of its driver when the driver announces a disconnect. Today a disconnect that arrives while `SetDriver` is still at work is lost, for example from a driver that reports its current state to each new subscriber. The handle ends up bound to a driver that has already said it is gone, and it may get no second notice. Please make `SetDriver` honour a disconnect received through its successful event subscription before the binding is in place: it should return normally, leaving the handle unbound and no longer subscribed.

`SetDriver` finishes by taking `m_mutex` and storing `m_driver`, `m_calibration`, `m_cookie` and `m_receiver` unconditionally. By then the receiver has been subscribed, because the cookie being stored comes from that subscription. So there is a window in which the driver can already deliver events to the receiver while the core's members do not yet describe any binding.

`Invoke` passes over any state other than a `VT_I4` of `kLocaliserDisconnected`, and for that one it goes on to tell the core, which unbinds. `Unbind` works on what it takes out of the members. If the event falls inside the window, `m_receiver` is still null, so nothing is dismantled, and nothing remembers that the event came. `SetDriver` then stores the binding as if the driver were present. The interface contract says that an `OnStateChange` with Disconnected unbinds the handle, so this is a gap in the handle's own job.

The receiver is the natural place to remember the announcement, since it is made for one binding and sees the event first. I give it a flag that `Invoke` sets before it tells the core, and `SetDriver` reads the flag before it stores anything. `CreateHandle` does ask the driver for its state after `SetDriver`, but that helps only callers that come through it, and the tests, for one, call `SetDriver` on the core directly. The core cannot hold the flag without a new member in its class, and a flag there would also have to be reset for each new driver.

The order of locks decides the form of the flag. `Invoke` holds the receiver's mutex while the core unbinds, and `Unbind` takes `m_mutex` inside that. If `SetDriver` held `m_mutex` and then took the receiver's mutex to read the flag, the two threads could deadlock. An atomic flag avoids this. Reading it under `m_mutex` also leaves no gap between the two sides. If `Unbind` gets the mutex first, the flag was set earlier and `SetDriver` sees it. If `SetDriver` gets the mutex first, either it already sees the flag or it stores a binding that `Unbind` then finds and dismantles.

I considered storing the binding first and calling `Unbind` afterwards when the flag is set. That would show other threads a bound handle for a moment, and it would need an extra reference to the receiver, because another thread could release it in between. Deciding before the store keeps the receiver local to `SetDriver`, so it can be dismantled safely there.

That dismantling is the same sequence that `Unbind` performs: detach, unsubscribe, release. I move it into one method of the receiver, `Retire`, and use it in both places, so the order and its reason are written once. In `SetDriver` it has to run after `m_mutex` is released, because unsubscribing runs the driver's code. The release comes last, since it may delete the receiver.

Take a driver that sends one `VT_I4` argument with the value 0, `kLocaliserDisconnected`, from within the subscription call. Under the present lines `SetDriver` stores the calibration interface anyway, so `IsBound` gives true and `IsValid` answers 1. Under the new lines the flag is true, the members stay empty, the sink is unsubscribed, and `IsValid` answers 0. If the driver sends 1, `kLocaliserIdle`, instead, `Invoke` returns before the flag is set and the handle is bound as today. Without a receiver, as after a failed subscription, there is no flag to ask and the handle is bound as well.

A test should use a driver whose `Advise` fires Disconnected before returning. It should check that `SetDriver` does not throw, that `IsBound` is false, and that the driver has no sink left. A second case with the Idle state should end bound, and a later disconnect should still unbind that handle. `CreateHandle` should keep answering `DRIVER_E_WRONGSTATE` for a driver that is still disconnected when asked, because its extra `Unbind` then finds nothing to do.

@@ -202,6 +202,20 @@
     m_core = nullptr;
   }
 
+  // True once the driver has announced a disconnect to this receiver. Takes no lock, so the core
+  // may ask while it holds its own mutex; Invoke takes the two mutexes in the opposite order.
+  bool DisconnectAnnounced() const { return m_disconnectAnnounced.load(); }
+
+  // Ends the subscription at `driver` and gives up the core's reference, which may delete the
+  // receiver. Runs the driver's code, so the core calls it without holding its mutex.
+  void Retire(IUnknown* driver, uint32_t cookie) {
+    // Detached before unsubscribing, so the core is already out of reach should the source still
+    // deliver an event or the unsubscribing fail.
+    Detach();
+    (void)AtlUnadvise(driver, kIidLocaliserDriverEvents, cookie);
+    Release();
+  }
+
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     if (iid == IidOf<IUnknown>() || iid == IidOf<IDispatch>() || iid == kIidLocaliserDriverEvents) {
@@ -239,6 +253,9 @@
     // one argument, index 2 of three.
     const VARIANT& state = parameters->rgvarg[parameters->cArgs - 1];
     if (state.vt != VT_I4 || state.lVal != kLocaliserDisconnected) return S_OK;
+    // Noted before the handle is told: while SetDriver is still at work there is no binding to
+    // undo yet, and SetDriver asks for this note before it makes one.
+    m_disconnectAnnounced.store(true);
     // Held while the handle is told, so that the handle cannot go away meanwhile; the
     // unbinding this causes detaches on this same thread.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -253,6 +270,8 @@
   std::recursive_mutex m_mutex;
   // Guarded by m_mutex; null once detached, after which events are ignored.
   CalibrationHandleCore* m_core;
+  // Never reset: a receiver serves one binding, and a new SetDriver makes a new receiver.
+  std::atomic<bool> m_disconnectAnnounced{false};
 };
 
 // Takes the next identity from the process-wide counter: the first handle gets 1, the second 2.
@@ -298,11 +317,20 @@
     receiver = nullptr;
     cookie = 0;
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_driver = ComPtr<IUnknown>(driver);
-  m_calibration = std::move(calibration);
-  m_cookie = cookie;
-  m_receiver = receiver;
+  {
+    // Asked under the mutex that Unbind takes: a disconnect either is seen here, or its Unbind
+    // comes later and finds the binding recorded.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (receiver == nullptr || !receiver->DisconnectAnnounced()) {
+      m_driver = ComPtr<IUnknown>(driver);
+      m_calibration = std::move(calibration);
+      m_cookie = cookie;
+      m_receiver = receiver;
+      return;
+    }
+  }
+  // The driver went while it was being bound: the handle stays unbound, as after any disconnect.
+  receiver->Retire(driver, cookie);
 }
 
 // Takes the whole binding out under the lock and dismantles it from local variables afterwards, so
@@ -320,13 +348,7 @@
     cookie = std::exchange(m_cookie, 0);
     receiver = std::exchange(m_receiver, nullptr);
   }
-  if (receiver != nullptr) {
-    // Detached before unsubscribing, so the core is already out of reach should the source still
-    // deliver an event or the unsubscribing fail.
-    receiver->Detach();
-    (void)AtlUnadvise(driver.Get(), kIidLocaliserDriverEvents, cookie);
-    receiver->Release();
-  }
+  if (receiver != nullptr) receiver->Retire(driver.Get(), cookie);
 }
 
 bool CalibrationHandleCore::IsBound() const {
